The rows in `endings()` that signal the script rely on how the test itself was started. If the caller ignores SIGHUP, SIGINT or SIGTERM, as `nohup` does with SIGHUP, the script inherits that. The signal has no effect and the row fails with "the script did not end", although the script is fine.

Make the results independent of the caller's treatment of these three signals, and cover such a caller with rows of its own, including the one where the simulator is killed. If the signalled process does ignore the signal, the failure should say so.

The rows of `endings_data` that target `run.sh` send SIGTERM, SIGINT or SIGHUP and expect status 143. `endings()` starts the script with a plain `script.start` through `setsid`, so the script gets whatever signal dispositions the test process has at that moment. Nothing on that path sets them, so the rows assume that the caller left all three signals at their defaults.

That assumption does not always hold. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT ignored. An ignored signal stays ignored across `fork` and `exec`, so it passes through the test and `setsid` to the script. A signal with a handler behaves differently, because `exec` puts it back to the default. Only the ignored case causes trouble.

The script cannot repair this itself. Bash documents that a signal ignored on entry to a non-interactive shell can be neither trapped nor reset. Any trap that the script sets for SIGHUP therefore does nothing if SIGHUP arrives ignored. This is how the shell is meant to work, so the fault lies in the test's setup and not in the script.

Take the row "SIGHUP to the script" in a test started under `nohup`. Under the present lines `::kill` returns 0, because delivering a signal to a process that ignores it still counts as success. The kernel discards the signal and `script.waitForFinished(10000)` runs out. The row then fails with "the script did not end", which points at the script instead of the caller.

With the new lines, the same row sets SIGHUP to its default just before the start, so the script can trap it as usual. The row then expects 143, exactly as it does from an ordinary terminal. The caller's disposition returns as soon as the start is done, so the test process keeps ignoring SIGHUP afterwards, as `nohup` intended.

I do this with a small scope guard, `SignalDispositions`, which applies one disposition to the three signals and restores the saved ones in its destructor. It uses `sigaction` and not `std::signal`, because Qt Test may have installed its own handlers with flags and a mask. Saving and restoring the whole structure keeps those intact. Setting the defaults once in `initTestCase` would be shorter, but it would drop such handlers for the whole run and would also make a test under `nohup` die on a hangup.

The guard only has to surround `script.start`. On Unix, `QProcess` forks inside that call, and the child has its own copy of the dispositions from the fork onwards. Restoring them in the parent afterwards cannot reach the child, even if the child has not yet executed `setsid`. During this short scope the test process itself has default dispositions, so a Ctrl-C at that instant simply ends it.

Another way would be to let an external command such as `env` reset the signals in front of `setsid`. Its option for this exists only in newer coreutils, and it would add one more program to the start line. Skipping the affected rows when a signal is ignored would be worse, since the test would then lose coverage without anyone noticing. The guard needs only POSIX calls from a header that the test already includes.

SIGTERM belongs in the set for a second reason. The comment above the rows says that 143 is the server's status after the script's SIGTERM. If the server inherited SIGTERM as ignored and installed no handler of its own, the script's SIGTERM would not end it. The row "simulator killed" could then fail too, although the signal it sends is SIGKILL, which no process can ignore.

To pin this down, the data gets a column named `ignored`. When it is true, `endings()` first applies `SIG_IGN` to the three signals, which makes the test process look like such a caller, and then applies `SIG_DFL` on top. The two guards unwind in reverse order, so the state from before the block returns. The five present rows carry false and keep their targets, signals and statuses.

Four new rows carry true: one for each of the three signals sent to the script, and one for the killed simulator. They all expect 143, like their counterparts, because the script should start in the same state in both cases. Without the inner guard, the three signal rows would fail from any terminal, so the protection cannot disappear unnoticed. The cost is four more starts of the script.

I also want a failure of this kind to name its cause. `ignoresSignal` reads the `SigIgn` line of `/proc/<pid>/status`, a hexadecimal mask in which signal n is bit n - 1. With SIGHUP, SIGINT and SIGTERM all ignored, the low bits read 4003: SIGHUP is bit 0, SIGINT is bit 1 and SIGTERM is bit 14. A present row under `nohup` would show bit 0 set for the script.

The check sits directly before `::kill`, when the script is up and any traps should be in place. A trapped signal counts as caught and not as ignored, so a healthy script passes. SIGKILL never appears in the mask, so the rows that use it pass as well. A second check looks at SIGTERM in the server, because that is what the killed simulator row depends on. If the status file cannot be read, the function returns false, and for a process that is gone the `::kill` comparison then reports the failure.

Blocked signals are a related matter that I leave alone. A signal mask is also inherited, but `nohup` and background jobs do not block signals, so the rows have no everyday caller of that kind to guard against. The other checks around the kill stay as they are: the wait of 10000 milliseconds, the normal exit and the exit code. The comment at the top gains a sentence, since independence from the caller becomes part of what this test promises.

@@ -1,6 +1,7 @@
 // ./run.sh on a machine without can0: the simulator and the server it starts answer a client, and however
 // the script ends (a signal to it alone, the server or the simulator dying) it leaves no process and no
-// port behind and exits with the server's status.
+// port behind and exits with the server's status. That holds as well when the test's own caller ignores the
+// signals, as nohup does with SIGHUP.
 
 #include "TestClient.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <sys/types.h>
 
@@ -24,6 +26,9 @@
 
 // The task server, the beacon and the simulator's virtual CAN hub.
 const QList<quint16> Ports{19818, 22539, 35468};
+
+// The signals that end the script, and among them the one with which it ends the server.
+constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The processes of a session, each with its command name.
 QHash<qint64, QString> sessionMembers(qint64 session)
@@ -61,6 +66,50 @@
     return probe.listen(QHostAddress::Any, port);
 }
 
+// Whether a process ignores a signal; one that cannot be read counts as not ignoring it.
+bool ignoresSignal(qint64 pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field("SigIgn:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // A hexadecimal mask: signal n is bit n - 1.
+        const quint64 mask = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Gives the ending signals one disposition for a scope, then puts back the previous ones. A child started
+// within the scope keeps what it inherited.
+class SignalDispositions
+{
+public:
+    explicit SignalDispositions(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &action, &m_previous[i]);
+    }
+
+    ~SignalDispositions()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalDispositions)
+
+    std::array<struct sigaction, EndingSignals.size()> m_previous = {};
+};
+
 } // namespace
 
 class RunScriptTest : public QObject
@@ -105,13 +154,22 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ignored");
 
     // The server's status as the shell reports it: 143 after the script's SIGTERM, 137 after a SIGKILL.
-    QTest::newRow("SIGTERM to the script") << QStringLiteral("run.sh") << SIGTERM << 143;
-    QTest::newRow("SIGINT to the script") << QStringLiteral("run.sh") << SIGINT << 143;
-    QTest::newRow("SIGHUP to the script") << QStringLiteral("run.sh") << SIGHUP << 143;
-    QTest::newRow("server killed") << QStringLiteral("serverside") << SIGKILL << 137;
-    QTest::newRow("simulator killed") << QStringLiteral("modulesim") << SIGKILL << 143;
+    QTest::newRow("SIGTERM to the script") << QStringLiteral("run.sh") << SIGTERM << 143 << false;
+    QTest::newRow("SIGINT to the script") << QStringLiteral("run.sh") << SIGINT << 143 << false;
+    QTest::newRow("SIGHUP to the script") << QStringLiteral("run.sh") << SIGHUP << 143 << false;
+    QTest::newRow("server killed") << QStringLiteral("serverside") << SIGKILL << 137 << false;
+    QTest::newRow("simulator killed") << QStringLiteral("modulesim") << SIGKILL << 143 << false;
+
+    // The same endings when the test's caller ignores the ending signals.
+    QTest::newRow("SIGTERM, ignored by the caller") << QStringLiteral("run.sh") << SIGTERM << 143 << true;
+    QTest::newRow("SIGINT, ignored by the caller") << QStringLiteral("run.sh") << SIGINT << 143 << true;
+    QTest::newRow("SIGHUP, ignored by the caller") << QStringLiteral("run.sh") << SIGHUP << 143 << true;
+    // Here the server has to heed the script's SIGTERM.
+    QTest::newRow("simulator killed, signals ignored by the caller")
+        << QStringLiteral("modulesim") << SIGKILL << 143 << true;
 }
 
 void RunScriptTest::endings()
@@ -119,6 +177,7 @@
     QFETCH(QString, target);
     QFETCH(int, signal);
     QFETCH(int, status);
+    QFETCH(bool, ignored);
 
     for (const quint16 port : Ports)
         QVERIFY2(portFree(port), qPrintable(QStringLiteral("port %1 taken before the script runs").arg(port)));
@@ -132,7 +191,14 @@
     script.setProcessEnvironment(environment);
     script.setWorkingDirectory(directory.path());
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("setsid"), {QStringLiteral(RUN_SCRIPT)});
+    {
+        // bash can neither trap nor reset a signal that it inherits as ignored, so the script starts with
+        // the defaults whatever our caller ignores. The first guard plays that caller. start() has forked
+        // when it returns: putting the dispositions back does not reach the script.
+        const SignalDispositions caller(ignored ? SIG_IGN : SIG_DFL);
+        const SignalDispositions defaults(SIG_DFL);
+        script.start(QStringLiteral("setsid"), {QStringLiteral(RUN_SCRIPT)});
+    }
     QVERIFY(script.waitForStarted(5000));
     const qint64 session = script.processId();
     m_session = session;
@@ -172,6 +238,10 @@
                                       {QStringLiteral("serverside"), server},
                                       {QStringLiteral("modulesim"), simulator}};
     const qint64 victim = pids.value(target);
+    // kill() succeeds on a process that ignores the signal, too.
+    QVERIFY2(!ignoresSignal(victim, signal),
+             qPrintable(QStringLiteral("%1 ignores signal %2").arg(target).arg(signal)));
+    QVERIFY2(!ignoresSignal(server, SIGTERM), "the server ignores the script's SIGTERM");
     QCOMPARE(::kill(pid_t(victim), signal), 0);
     QVERIFY2(script.waitForFinished(10000), "the script did not end");
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
